Building a message frame assembles the payload in a temporary buffer and then has it copied again into the caller's frame, although the envelope of this frame never varies. This runs for every message built, so make it cheaper while keeping the frame bytes and the returned length identical.

BuildMessageFrame zero-fills a 16-byte local payload, fills in the fields, and passes it to eth::BuildFrame, which checks length and capacity, writes the envelope and copies the payload into out. For this frame the command is always kLegacyMessage, the payload length is always 16 and the capacity is always kMessageFrameBytes. The general checks therefore have nothing to decide, and the payload bytes are written twice.

I want to start from a constant frame with an all-zero payload, copy it into out, and write the fields straight into the payload area behind the header. That one fixed-size copy supplies the start byte, command, length field, zero padding and end byte. Passing a pointer into out to eth::BuildFrame would also avoid the local buffer, but source and destination would then overlap, and I would have to rely on how it copies. The price of the constant is that the envelope bytes AA and CC are now spelled out here as well. I accept that because they are fixed by the protocol, and a static_assert ties the constant's size to kMessageFrameBytes.

Take zone 2, node 5, control word 0x41, length 3, extra word 0 and data 11 22 33. Both versions give AA 49 10 00 00 00, then 02 05 41 03, four zero bytes, 11 22 33, five zero bytes and CC. With length 0x1A, both send 0x0A as the length and copy 8 data bytes. The field assignments and the copy bound stay as they are, so the padding rule holds because the constant's payload is zero.

The return value has to remain 23: the fuzz target aborts on anything else, and the tests assert it for zones 0 and 2. A useful test compares the whole frame with what eth::BuildFrame produces for the same payload, for lengths 0, 3, 8 and 0x1A, using an out buffer pre-filled with non-zero bytes so that missing padding shows up.

@@ -9,6 +9,15 @@
 namespace norvane::sdk::zone {
 namespace {
 
+// The 0x49 frame of an all-zero payload. Its envelope is the same for every message, so
+// BuildMessageFrame copies it whole and fills in only the payload.
+constexpr uint8_t kEmptyMessageFrame[] = {
+    0xAA, eth::command::kLegacyMessage, kPayloadBytes, 0, 0, 0,  // start, command, length (LE)
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // payload
+    0xCC,                                                        // end
+};
+static_assert(sizeof kEmptyMessageFrame == kMessageFrameBytes);
+
 // Shared by the probe and list builders: both frames carry only a command, so the payload is null
 // with length 0, and the result is the 7-byte short frame.
 size_t BuildEmpty(uint8_t command, uint8_t* out) {
@@ -18,9 +27,10 @@
 }  // namespace
 
 size_t BuildMessageFrame(uint8_t zone, const KymCanMsg& message, uint8_t* out) {
-    // Zero-filled first, so every byte past the copied data stays 0; for a length of 3, bytes 8-10
-    // hold d0-d2 and bytes 11-15 stay 0.
-    uint8_t payload[kPayloadBytes] = {};
+    // The payload is written in place in out. It starts as zeros, so every byte past the copied
+    // data stays 0; for a length of 3, payload bytes 8-10 hold d0-d2 and bytes 11-15 stay 0.
+    std::memcpy(out, kEmptyMessageFrame, kMessageFrameBytes);
+    uint8_t* const payload = out + eth::kHeaderBytes;
     payload[0] = zone;
     payload[1] = message.node;
     payload[2] = message.controlWord;
@@ -30,7 +40,7 @@
     // The extra word's four bytes are copied as they lie in memory, with no byte-order conversion.
     std::memcpy(payload + 4, &message.extra, 4);
     std::memcpy(payload + 8, message.data, std::min<size_t>(payload[3], 8));
-    return eth::BuildFrame(eth::command::kLegacyMessage, payload, sizeof payload, out, kMessageFrameBytes);
+    return kMessageFrameBytes;
 }
 
 size_t BuildProbeFrame(uint8_t* out) {
